The real-window test for file dialogs covers one path: a save dialog in which a file is chosen. Nothing checks that cancelling a real Qt file dialog makes `Execute` return false, or that a form active beforehand loses its activation while the dialog is up and regains activation and focus afterwards. The message service promises both, and users meet both often. Please let tests in `RealBoxesTest` answer a file dialog either way, by choosing a file or by cancelling, and cover these outcomes. The existing checks on the filters and the chosen file must stay.

The present `FileDialogs` test queues a lambda with `Later`, finds the `QFileDialog` through `ActiveModalOrPopup`, records its name filters in `Trace`, selects the file and accepts the dialog. After that it checks that `Execute` returns true, that `GetFileName` gives the path back, and that the trace holds the two filters. That is one kind of dialog with one outcome, and the answering code sits inline, so a second case would have to copy the whole lambda.

Two outcomes are missing. The first is cancelling: `TOpenDialog::Execute` is documented to return true when the user chose a file, so a rejected dialog has to give false. The second is activation. `TUiMessageService` states that for every box and dialog the screen's active form is left while it is up, and gets activation and focus back before the call returns. The present test shows no form at all, so it says nothing about that promise for file dialogs.

I want one helper in the `RealBoxesTest` fixture that takes the file to choose, with an empty name meaning cancel. The message recorder already gives its `FileToChoose` that meaning, so the convention is the same with the real dialogs as with the recorder. A separate helper for cancelling would repeat the lookup and the recording for the sake of one differing call. Opening the dialog without the message service would miss the point, because the service is what moves the activation.

The filters cannot stay in `Trace` once the helper also writes the active form there, since the two would mix in one string. I therefore keep the filters in a fixture member next to `BoxText`, joined with "|" as today. The existing check then compares the same text, "Bitmaps (*.bmp)|All files (*)", against that member. No check is lost. The trace becomes free for the order of activation events, and the fixture's comment has to mention file dialogs and cancelling as well.

For the filter string "Bitmaps (*.bmp)|*.bmp|All files|*", the present lambda adds "Bitmaps (*.bmp)|All files (*)" to the trace and accepts, so `Execute` returns true. The present lambda has no branch that rejects the dialog. With the helper and an empty name, an open dialog with the filter "Bitmaps (*.bmp)|*.bmp" records the single filter "Bitmaps (*.bmp)", the dialog is rejected, and `Execute` returns false. With the temp path as its argument, the helper does what the lambda does now.

The activation test shows form A, starts watching the screen, and runs a save dialog twice: once cancelled and once with a file chosen. Both runs should give "deactivate A;activeform nil;dialog up, active form nil;activate A;activeform A", and the edit `AEdit` should have the focus again. Covering both answers matters because a service could easily restore the form on the accepting path and forget it on an early return after a cancel. The trace is cleared at the start of each run, so the events of showing the form do not leak into the comparison.

A few details need care. A save dialog that meets an existing file may ask about overwriting, so the new test removes its temp file first, as the present test does; the checks themselves never write one. I cancel in the open dialog rather than choose a file that does not exist, because Qt may refuse such a file and keep the dialog open. The assertion on the `qobject_cast` stays in the helper, so a wrong widget in front still fails the test.

I deliberately leave one thing unasserted: what `GetFileName` holds after a cancel. The header only says that the name is the chosen one when `Execute` returns true, so a check on the other case would pin down something nobody promises. The return value, the filters, the order of the activation events and the restored focus are all documented or already implied, and those are what the tests should hold fast.

@@ -485,7 +485,8 @@
   EXPECT_EQ(Screen->GetDataModuleCount(), before);
 }
 
-/// The real message service on Qt's boxes, answered by pressing a button of the box.
+/// The real message service on Qt's boxes and file dialogs, answered by pressing a button of the
+/// box, or by choosing a file or cancelling.
 class RealBoxesTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -512,7 +513,26 @@
       box->button(button)->click();
     });
   }
+  /// Chooses that file when the file dialog is up; an empty name cancels the dialog.
+  void AnswerFileDialog(const std::string& file) {
+    Later([this, file] {
+      auto* dialog = qobject_cast<QFileDialog*>(ActiveModalOrPopup());
+      ASSERT_NE(dialog, nullptr);
+      // Records the filters as Qt shows them: each name|mask pair of the filter string becomes one
+      // Qt name filter.
+      DialogFilters = dialog->nameFilters().join("|");
+      Trace.Add("dialog up, active form " + NameOf(Screen->GetActiveForm()));
+      if (file.empty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(QString::fromStdString(file));
+      // Accepting the dialog directly ends its loop as if OK were pressed.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
   QString BoxText;
+  QString DialogFilters;
 
  private:
   // A member, so its address stays valid while it is installed as the service.
@@ -548,23 +568,39 @@
   // file.
   std::string file = (std::filesystem::temp_directory_path() / "qor_ui_dialog.bmp").string();
   std::filesystem::remove(file);
-  Later([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(ActiveModalOrPopup());
-    ASSERT_NE(dialog, nullptr);
-    // Records the filters as Qt shows them: each name|mask pair of the filter string becomes one
-    // Qt name filter.
-    Trace.Add(dialog->nameFilters().join("|").toStdString());
-    dialog->selectFile(QString::fromStdString(file));
-    // Accepting the dialog directly ends its loop as if OK were pressed.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerFileDialog(file);
   TSaveDialog save(nullptr);
   save.SetFilter("Bitmaps (*.bmp)|*.bmp|All files|*");
   save.SetDefaultExt("bmp");
   EXPECT_TRUE(save.Execute());
   // The selected path comes back unchanged as FileName.
   EXPECT_EQ(save.GetFileName(), file);
-  EXPECT_EQ(Trace.Str(), "Bitmaps (*.bmp)|All files (*)");
+  EXPECT_EQ(DialogFilters, QString("Bitmaps (*.bmp)|All files (*)"));
+  // A cancelled dialog chose no file, so Execute reports false.
+  TOpenDialog open(nullptr);
+  open.SetFilter("Bitmaps (*.bmp)|*.bmp");
+  AnswerFileDialog("");
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(DialogFilters, QString("Bitmaps (*.bmp)"));
+}
+
+TEST_F(RealBoxesTest, AFileDialogTakesTheActivationAndGivesItBack) {
+  std::string file = (std::filesystem::temp_directory_path() / "qor_ui_dialog.bmp").string();
+  std::filesystem::remove(file);
+  TForm* a = MakeForm("A");
+  a->Show();
+  WatchScreen();
+  // The form gets activation and focus back after a cancel just as after a choice.
+  for (const std::string& answer : {std::string(), file}) {
+    Trace.Clear();
+    AnswerFileDialog(answer);
+    TSaveDialog save(nullptr);
+    save.SetFilter("All files|*");
+    EXPECT_EQ(save.Execute(), !answer.empty());
+    EXPECT_EQ(Trace.Str(),
+              "deactivate A;activeform nil;dialog up, active form nil;activate A;activeform A");
+    EXPECT_TRUE(a->FindComponent("AEdit") == FindFocusedControl());
+  }
 }
 
 TEST_F(FormsTest, DialogComponentsThroughTheRecorder) {
